On machines whose kernel supports more CPUs than a fixed cpu_set_t can describe, the affinity query fails and the CPU count falls back to the hardware thread count. The process's affinity mask should be honoured there too, so a pinned process does not oversubscribe its CPUs.

cpus_of_process asks sched_getaffinity for the mask with a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. The kernel rejects a buffer shorter than its own CPU mask with EINVAL, and its mask covers every CPU the machine could have, not just those online. On such a machine the call fails however few CPUs the process is pinned to, and the function returns std::thread::hardware_concurrency(), which probably ignores the pinning. The header promises that the default is the number of CPUs the process may run on when OMP_NUM_THREADS gives no positive integer, so this is a real gap in that promise.

I retry with a longer set, doubling the length each time the kernel answers EINVAL. The kernel does not report the size it wants, and deriving it from hardware_concurrency would be unsafe, because the number of possible CPUs can exceed that count. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, and CPU_COUNT_S counts over the whole length. CPU_ALLOC would do the same job but would need a matching CPU_FREE on each path.

Take a process pinned to 16 CPUs on a machine with 2048 possible CPUs. Today the 1024-bit query fails and the result is the hardware thread count, perhaps 2048. With the loop, the first query fails in the same way, the second offers 2048 bits and succeeds, and the result is 16. On a machine with 8 CPUs, all of them allowed, the first query succeeds and the result is 8 both before and after.

Any error other than EINVAL, or an empty count, ends the loop and leads to the existing fallback. The length stops at 64 sets, or 65536 CPUs with glibc, so a kernel that always refuses cannot keep the loop running. A test on ordinary hardware can only pin the first pass: without OMP_NUM_THREADS, default_thread_count() should equal the affinity count taken at load. The retry itself needs a large machine or a stubbed system call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/futex.hpp"
 
@@ -66,11 +67,18 @@
 }
 
 int cpus_of_process() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+    // The kernel refuses (EINVAL) a set shorter than its own mask, as one cpu_set_t is on a machine
+    // that can have more than CPU_SETSIZE CPUs: the set is lengthened until it is taken.
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t length = 1; length <= max_sets; length *= 2) {
+        std::vector<cpu_set_t> sets(length);  // all zero
+        const std::size_t bytes = length * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, sets.data());
+            if (n > 0) return n;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
